When a run in the copy speed benchmark fails, the output rarely says why. A tool that exits with an error after copying everything is reported as having copied all its files, and a crashed job child is only said to have failed. I want a failed run to say on standard error how it ended: exit status, signal or system error, with the command line where there was one. The memory scenario should stop once its small baseline job fails, and the `job` mode should exit with 1 when it cannot read its peak memory. Output of successful runs keeps its form.

The benchmark stops at the first failed run, so the text printed at that moment is all that its user has to work from. Today that text mostly gives the symptom. The cause is known for an instant inside the program and is then reduced to a `bool` or to -1.

The clearest case is `runCommand`. It folds four different outcomes into one expression: `fork` failing, `waitpid` failing, the shell being ended by a signal, and the shell exiting with a nonzero status. All of them come back as `false`. `runOnce` turns that into `seconds = -1`, and the message it then prints mentions only the number of files copied.

That message can be plainly misleading. Take `cp -a` on 100,000 files, where each file arrives but one attribute cannot be kept, so `cp` exits with status 1. The present lines print that `cp -a` copied 100000 of 100000 files, and the benchmark stops. Nothing in that sentence is wrong, yet it reads like a success, and the status that explains the stop is gone.

With the new lines the same run first prints that `cp -a` ended with exit status 1, then the command as `sh` received it, then the same count as before. I keep the count because it is still useful: 0 of 100000 and 100000 of 100000 point to very different problems. It just should not stand alone when the command itself has reported a failure.

To get there I split the function in two. `shellLine` builds the text for the shell, and `runLine` runs it and returns how it failed, or an empty string. `runOnce` needs the line for its message, so building it separately avoids assembling it twice. Returning a string instead of a `bool` keeps the reason next to the system call that knows it, which matters for `errno`, since later calls may overwrite it.

The wait status is decoded in one helper, `failureOf`, because two places receive such a status: `waitpid` for the contenders and `pclose` for the memory scenario's child. `pclose` returns -1 when it cannot get a status, so I let -1 mean that everywhere, and `runLine` sets it when `waitpid` does not return the child. The helper reads `errno` before doing anything else in that case.

The shell complicates signals a little. Some shells replace themselves with the last command, and then the parent sees the signal directly. Others stay as the parent of the command and exit with 128 plus the signal number. A process killed by signal 9 can therefore appear as signal 9 or as exit status 137. `failureOf` adds the signal's name in both cases, and it does so for statuses 129 to 159 only, since the standard signals are 1 to 31 and a status such as 255 is more likely a tool's own code.

Status 127 also gets a few words, because the shell uses it for a command it cannot find, and `runLine` uses it as well when `sh` itself cannot be executed. In a benchmark that runs helper programs and installed tools, this is a likely failure on a fresh machine. One limit remains with a pipeline: `sh` gives the status of the last command, so a failure of an earlier one shows only through its own messages and the file count.

In `runOnce` the job takes the other branch, where `bench::runJob` returns seconds or -1. There is no more detail to pass on there, so the message says that the job did not run to its end. The error from making the destination folder is currently stored in `ec` and ignored, so the contender runs into a folder that may not exist and is blamed for it. I report that error with its path and return before the run starts.

The measured time must not suffer from any of this. Building the line now happens before the clock starts, and a successful command only adds the return of an empty string inside the timed part. `seconds` for a command is now always the elapsed time, and the decision to fail rests on `failure` and the count instead of on a negative time. The line printed for a good run is untouched.

The memory scenario has the same weakness one process further away. `jobPeak` returns -1 without a word when `popen` fails, and for any later problem it prints only that the job's child process failed. A child that is killed for using too much memory, which is quite possible with a very large list, looks the same as one that exits with 1. With the new lines it says that the child was ended by signal 9 or ended with exit status 137, names the signal, and prints the command, whose source path also tells whether it was the small or the large job.

On the child's side, `jobAlone` returns 1 silently when the job fails, and when the peak cannot be read it prints -1 and exits with 0. The parent already rejects a negative peak, so printing it only hides the reason. I make the child report both cases on standard error, where the parent's `popen` leaves it connected, and return 1 for both. Someone who runs this mode by hand will notice the changed exit status in the second case, and I think a missing measurement deserves it.

`measureMemory` also carries on after a failed baseline. It runs the large job, which can take long, and then prints the large job's count, although the small job was the one that failed. Returning 1 right after the baseline gives the same result for the caller and leaves the relevant message as the last one. If the large job fails, its own message comes first and the count follows it.

I considered passing error codes through and composing the text in `runOnce`, but then each caller would have to know about signals, shell conventions and `errno`. A check by hand should cover a contender that exits with 1 after copying everything, one whose program is missing and so gives 127, and a job child killed by a signal. A fully successful run should still print lines of the same form on standard output and nothing from these paths on standard error.

@@ -41,6 +41,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -161,8 +162,27 @@
   double storage = 0;  // bytes the copies took on disk, the last run's
 };
 
-// Runs a command through sh, so that a pipeline is one contender.
-bool runCommand(const std::vector<std::string>& words, const std::string& source, const std::string& destination) {
+// How a child process failed, from its wait status (-1: there is none, and
+// errno says why), worded to follow its name; empty when it exited with 0.
+std::string failureOf(int status) {
+  if (status == -1) return "could not be waited for: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  std::string text = "ended with exit status " + std::to_string(code);
+  // sh's own codes: 127 for a command it cannot find, 128 and the signal's
+  // number (the standard ones are 1 to 31) for one that a signal ended.
+  if (code == 127) text += " (command not found)";
+  if (code > 128 && code < 160) text += std::string(" (") + strsignal(code - 128) + ")";
+  return text;
+}
+
+// A contender's command as one line for sh, its folders filled in.
+std::string shellLine(const std::vector<std::string>& words, const std::string& source,
+                      const std::string& destination) {
   std::string line;
   for (std::string word : words) {
     for (const char* key : {"SRC", "DST"}) {
@@ -171,35 +191,57 @@
     }
     line += word + " ";
   }
+  return line;
+}
+
+// Runs a line through sh, so that a pipeline is one contender. Returns how it
+// failed (see failureOf), or an empty string.
+std::string runLine(const std::string& line) {
   const pid_t child = fork();
+  if (child < 0) return "could not be started: " + std::string(std::strerror(errno));
   if (child == 0) {
     execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) status = -1;
+  return failureOf(status);
 }
 
 bool runOnce(Contender& contender, const Scenario& scenario, const fs::path& source, const fs::path& destination) {
   std::error_code ec;
   fs::create_directories(destination, ec);
+  if (ec) {
+    std::fprintf(stderr, "bench_copy_speed: could not make %s for %s: %s\n", destination.c_str(),
+                 contender.name.c_str(), ec.message().c_str());
+    return false;
+  }
   sync();  // the previous run's write-back is not charged to this one
   double seconds = 0;
   double cpu = 0;
+  std::string line;     // what sh ran; empty for the job itself
+  std::string failure;  // how the run failed; empty when it ended well
   if (contender.command.empty()) {
     const double before = cpuSeconds(RUSAGE_SELF);
     seconds = bench::runJob(source.string(), destination.string(), false, scenario.separator);
     cpu = cpuSeconds(RUSAGE_SELF) - before;
+    if (seconds < 0) failure = "did not run to its end";
   } else {
+    line = shellLine(contender.command, source.string(), destination.string());
     const double before = cpuSeconds(RUSAGE_CHILDREN);
     const auto start = std::chrono::steady_clock::now();
-    if (!runCommand(contender.command, source.string(), destination.string())) seconds = -1;
-    if (seconds == 0) seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    failure = runLine(line);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu = cpuSeconds(RUSAGE_CHILDREN) - before;
   }
   const std::size_t copied = filesUnder(destination, &contender.storage);
   fs::remove_all(destination, ec);
-  if (seconds < 0 || copied != static_cast<std::size_t>(scenario.files)) {
+  if (!failure.empty() || copied != static_cast<std::size_t>(scenario.files)) {
+    // The count alone would read like a success when a command fails after its last file.
+    if (!failure.empty()) {
+      std::fprintf(stderr, "bench_copy_speed: %s %s\n", contender.name.c_str(), failure.c_str());
+    }
+    if (!line.empty()) std::fprintf(stderr, "  command: %s\n", line.c_str());
     std::fprintf(stderr, "bench_copy_speed: %s copied %zu of %d files\n", contender.name.c_str(), copied,
                  scenario.files);
     return false;
@@ -343,8 +385,16 @@
   setenv("KELVANE_DISPLAY", "headless", 1);
   instanceHandle = GetModuleHandleA(nullptr);
   InitCommonControls();
-  if (bench::runJob(source, destination, false, ".") < 0) return 1;
-  std::printf("%s %ld\n", peakWord, peakResidentKiB());
+  if (bench::runJob(source, destination, false, ".") < 0) {
+    std::fprintf(stderr, "bench_copy_speed: the job from %s to %s did not run to its end\n", source, destination);
+    return 1;
+  }
+  const long peak = peakResidentKiB();
+  if (peak < 0) {
+    std::fprintf(stderr, "bench_copy_speed: could not read VmHWM from /proc/self/status\n");
+    return 1;
+  }
+  std::printf("%s %ld\n", peakWord, peak);
   return 0;
 }
 
@@ -356,16 +406,22 @@
   const auto start = std::chrono::steady_clock::now();
   const std::string command = "'" + program + "' job '" + source.string() + "' '" + destination.string() + "'";
   std::FILE* child = popen(command.c_str(), "r");
-  if (child == nullptr) return -1;
+  if (child == nullptr) {
+    std::fprintf(stderr, "bench_copy_speed: the job's child process could not be started: %s\n",
+                 std::strerror(errno));
+    return -1;
+  }
   char line[256];
   long peak = -1;
   while (std::fgets(line, sizeof line, child) != nullptr) {
     const std::string text = line;
     if (text.rfind(peakWord, 0) == 0) peak = std::atol(text.c_str() + std::strlen(peakWord));
   }
-  const int status = pclose(child);
-  if (status != 0 || peak < 0) {
-    std::fprintf(stderr, "bench_copy_speed: the job's child process failed\n");
+  const std::string failure = failureOf(pclose(child));
+  if (!failure.empty() || peak < 0) {
+    std::fprintf(stderr, "bench_copy_speed: the job's child process %s\n",
+                 failure.empty() ? "did not tell its peak resident set" : failure.c_str());
+    std::fprintf(stderr, "  command: %s\n", command.c_str());
     return -1;
   }
   seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -380,10 +436,11 @@
   const std::string program = fs::canonical("/proc/self/exe").string();
   double tinySeconds = 0, seconds = 0;
   const double baseline = jobPeak(program, tinySource, top / "dst-tiny", tinySeconds);
+  if (baseline < 0) return 1;  // jobPeak has said why; the large job would tell nothing without it
   sync();
   const double peak = jobPeak(program, source, top / "dst", seconds);
   const std::size_t copied = filesUnder(top / "dst");
-  if (baseline < 0 || peak < 0 || copied != static_cast<std::size_t>(scenario.files)) {
+  if (peak < 0 || copied != static_cast<std::size_t>(scenario.files)) {
     std::fprintf(stderr, "bench_copy_speed: the job copied %zu of %d files\n", copied, scenario.files);
     return 1;
   }
